Some PNG writers copy Exif data from a JPEG into the eXIf chunk with the leading "Exif\0\0" still on it. pngOrientation reports such pictures as upright, so they show rotated. It should return the recorded orientation there, leaving correctly written chunks unaffected.

When pngOrientation meets an eXIf chunk, it passes the chunk's data straight to tiffOrientation. That function is documented to take Exif data that starts at the TIFF header, which is what a correct chunk holds. A writer that reuses the bytes of a JPEG's APP1 segment puts six more bytes in front, "Exif\0\0". The TIFF header then starts at offset 6, and the parser looks for the byte order mark in the wrong place.

Take a chunk whose data is "Exif\0\0", then a big-endian TIFF header starting with "MM", then a directory with orientation 6. Today tiffOrientation receives a span that begins with 'E', 'x', which is neither "II" nor "MM", so the result should be 1. Once the prefix is recognised, the same chunk goes through exifOrientation, which drops the six bytes, and the result is 6. A chunk that starts directly with "MM" has no prefix and still goes to tiffOrientation with its full data, so its answer stays the same.

exifOrientation already tests for this prefix and strips it, so I want one shared check in place of a second copy of the memcmp and the number 6. Calling exifOrientation for every eXIf chunk would not work, because it returns 1 when the prefix is missing and would break the correct files. Making tiffOrientation skip the prefix would also loosen a function whose contract is to start at the TIFF header. The choice therefore belongs in pngOrientation, the only place where both forms can turn up. No valid TIFF header begins with 'E', so the two forms cannot be confused.

The shared check compares the size first, so an eXIf chunk shorter than six bytes is never read past its end and goes to tiffOrientation as before. A chunk holding only the prefix leaves an empty span, which should give 1. For JPEG segments the condition is the same as today. Tests should pin down a prefixed chunk in both byte orders, the same data without the prefix, and a chunk with the prefix alone.

@@ -13,12 +13,20 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Whether the data starts with the prefix that a JPEG's APP1 segment puts before the
+// TIFF header.
+bool hasExifPrefix(ByteSpan data) {
+    return data.size() >= sizeof(kExifPrefix) &&
+           std::memcmp(data.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
 
 }  // namespace
 
 int exifOrientation(ByteSpan app1) {
-    if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
-    return tiffOrientation(app1.subspan(6));
+    if (!hasExifPrefix(app1)) return 1;
+    return tiffOrientation(app1.subspan(sizeof(kExifPrefix)));
 }
 
 int pngOrientation(ByteSpan png) {
@@ -32,7 +40,10 @@
         reader.skip(4);
         if (reader.overrun() || length > png.size() - reader.position()) return 1;
         if (std::memcmp(png.data() + type, "eXIf", 4) == 0) {
-            return tiffOrientation(png.subspan(reader.position(), length));
+            // The chunk should start at the TIFF header, but some writers keep the prefix
+            // of a JPEG's segment.
+            const ByteSpan exif = png.subspan(reader.position(), length);
+            return hasExifPrefix(exif) ? exifOrientation(exif) : tiffOrientation(exif);
         }
         if (std::memcmp(png.data() + type, "IEND", 4) == 0) return 1;
         reader.skip(std::size_t{length} + 4);
